Simplify the error handling and folder creation in the tree copy. The same two statements, which fill `error` from errno and return false, are written out after almost every failing system call in `copyFile`, `copyOther` and `copyTree`. The steps that create a destination folder, open it and copy its user attributes exist twice, once for the top folder and once for nested ones. This buries the actual copy steps, and the two folder versions can drift apart. State each of these once. Results, error texts, modes and the order of operations must stay as they are.

The copy code reports a failed system call in one fixed way: it assigns `fileError(...)` of a path and an errno value to `error`, then returns false. That pair of statements sits in its own braces after the `openat`, `read`, `writeAll` and `fchmod` calls in `copyFile`, after four checks in `copyOther`, and after five checks in `copyTree`. Each check therefore takes four lines, of which only the condition, the path and, in the `readlinkat` check, the code say anything specific. The blocks are correct, but a reader has to go through all of them to see that only the `readlinkat` one differs.

The second repetition matters more. The `enter` callback creates a nested folder with `mkdirat` and mode 0700, opens it with `kFolderFlags`, and calls `copyUserAttributes` from the source folder to the new one. `copyTree` performs the same three steps for the top folder, with the same mode and the same flags. These steps carry a rule: a folder starts private to its owner and must not exist beforehand. If someone later adjusts one version and forgets the other, the top folder and the folders beneath it are created differently, and nothing in the code would point that out.

For the error reports I add a small function, `fail`, that takes `error`, the path and the code, assigns the text and returns false. A check then becomes a condition followed by `return fail(error, where, errno)`. I pass the code explicitly and do not let `fail` read errno itself, because one caller needs a different value: the `readlinkat` check reports `EOVERFLOW` when the link has grown, and errno says nothing useful in that case. Passing the code also keeps the read of errno right at the failing call, where a reader expects it.

An alternative is to let `copyFile` return false with errno set and have its caller build the text. That would shorten its parameter list, but it would give two neighbouring functions different error conventions, and every later cleanup inside `copyFile` would have to preserve errno. A macro that wraps the check would be shorter still, but it would hide a return statement. A plain function keeps the return visible at each call, so I prefer it.

For the folders I add `makeFolder`, which takes the parent descriptor, the name and the descriptor of the source folder. It returns an open `UniqueFd`, or one that is not valid, with errno set, when `mkdirat` or `openat` fails. It does not build the error text, because its two callers end differently: `enter` must return a `WalkStep` through its `failed` lambda, while `copyTree` returns a bool. Leaving the report to the caller lets both use the same function without a conversion. The project's file layer already reports failed opens in this way, so the convention is a familiar one.

The errno value has to survive the return from `makeFolder`. When `mkdirat` fails, the function returns an empty `UniqueFd` at once, and no other system call comes in between. When `openat` fails, `folder` holds a negative descriptor, so there is nothing to close, and `copyUserAttributes` is skipped because it runs only for a valid folder. On success, the attribute copy may leave some errno behind, since attributes that cannot be kept are dropped. That is harmless, because both callers look at errno only after finding the descriptor not valid.

Take a copy whose destination is `/Applications/Example` when that folder already exists. Under the present lines `mkdirat` returns -1 with `EEXIST`, `error` becomes the `fileError` text for `/Applications/Example` and `EEXIST`, and `copyTree` returns false before any attribute is copied. Under the new lines `makeFolder` returns a descriptor that is not valid, errno is still `EEXIST`, and `fail` builds the text from the same path and the same code. The existing folder is left untouched in both cases.

The link check deserves a second example, because its code depends on a condition. Suppose `fstatat` reports a size of 5, so `target` has 6 bytes, and the link grows before `readlinkat` runs. The call then returns 6, which is not less than `target.size()`, and `n` is not negative, so the reported code is `EOVERFLOW`. The new call passes the same conditional expression to `fail`, so the result does not change. If `readlinkat` returns -1 instead, errno is passed, as it is now. A return of 5 still goes on to the `resize` and `symlinkat`.

The order of operations also stays the same. In both places the folder is created, opened and given its attributes before anything is put into it. `enter` still calls `destination()` before the push onto `made`, so that call yields the parent, as the comment above it explains. A folder that was created but could not be opened stays behind in the destination, exactly as today. Cleaning it up would be a change in behaviour and does not belong in this work.

One comment becomes inaccurate. In `copyTree`, the note before the `copyFolder` call says that the top folder's own attributes and mode are set at that point. The attributes now come from `makeFolder`, so the comment should speak of the mode alone. The comment about never copying into an existing destination remains true, and it now stands directly above the `makeFolder` call. The `fchmod` calls keep their own `kPermissionBits` mask, since each is a single expression with a different source for the mode, and a wrapper would save very little.

Neither function is visible outside this source file, and the signatures of `copyTree` and `copyFile` do not change. The installer's configuration step calls `copyTree` with its source bundle, the applications folder and a product name, and a test calls it with a temporary folder. Both pass the same arguments and receive the same bool and the same text in `error`, so no caller has to be adapted.

No new behaviour needs a new test, but a few checks would guard the refactoring well. One should copy onto a name that already exists and expect false, a text that names the destination, and unchanged contents in the existing folder. Another should copy a tree with a nested folder and compare the modes of the top and nested folders with the source. Where the file system supports user attributes, it should also set one on both folders and expect to find it on both copies, because that exercises `makeFolder` from each of its callers.

@@ -58,37 +58,41 @@
     }
 }
 
+// Describes in `error` what went wrong at `where`. Always false, for the caller to return.
+bool fail(std::string& error, const std::string& where, int code) {
+    error = fileError(where, code);
+    return false;
+}
+
+// Makes the folder `name` in `parent`, private to its owner, and gives it the user attributes of
+// the source folder `from`. Not valid, with errno set, on failure; an existing name is one.
+UniqueFd makeFolder(int parent, const std::string& name, int from) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return UniqueFd();
+    UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+    if (folder) copyUserAttributes(from, folder.get());
+    return folder;
+}
+
 bool copyFile(int from, int toFolder, const std::string& name, mode_t mode,
               const std::string& where, std::string& error) {
     // O_EXCL fails on an existing name, even a dangling link. Mode 0600 keeps other users out
     // until the contents are in.
     UniqueFd out(::openat(toFolder, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) {
-        error = fileError(where, errno);
-        return false;
-    }
+    if (!out) return fail(error, where, errno);
     char buffer[64 * 1024];
     while (true) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = fileError(where, errno);
-            return false;
-        }
+        if (n < 0) return fail(error, where, errno);
         if (n == 0) break;
-        if (!platform::writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
-            error = fileError(where, errno);
-            return false;
-        }
+        if (!platform::writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n))))
+            return fail(error, where, errno);
     }
     copyUserAttributes(from, out.get());
     // fchmod sets these exact bits, where a mode given to openat would be cut by the umask: 0775
     // under umask 022 would end as 0755.
-    if (::fchmod(out.get(), mode & kPermissionBits) != 0) {
-        error = fileError(where, errno);
-        return false;
-    }
+    if (::fchmod(out.get(), mode & kPermissionBits) != 0) return fail(error, where, errno);
     return true;
 }
 
@@ -96,18 +100,13 @@
 bool copyOther(int from, const std::string& name, int to, const std::string& path,
                std::string& error) {
     struct stat st;
-    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = fileError(path, errno);
-        return false;
-    }
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(error, path, errno);
     if (S_ISREG(st.st_mode)) {
         // The entry can change after fstatat: if a link has taken the name by now, O_NOFOLLOW
         // makes the open fail.
         UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in) {
-            error = fileError(path, errno);
-            return false;
-        }
+        if (!in) return fail(error, path, errno);
         return copyFile(in.get(), to, name, st.st_mode, path, error);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -115,15 +114,10 @@
         // result of 5 is whole, while 6 means the link grew since and ends as EOVERFLOW.
         std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
         ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-            error = fileError(path, n < 0 ? errno : EOVERFLOW);
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= target.size())
+            return fail(error, path, n < 0 ? errno : EOVERFLOW);
         target.resize(static_cast<size_t>(n));
-        if (::symlinkat(target.c_str(), to, name.c_str()) != 0) {
-            error = fileError(path, errno);
-            return false;
-        }
+        if (::symlinkat(target.c_str(), to, name.c_str()) != 0) return fail(error, path, errno);
         return true;
     }
     error = sformat("%@: not a file, folder or link", path);
@@ -148,10 +142,8 @@
         // destination() is still the parent here, as the new folder is pushed only once it is
         // open. The source's mode waits for leave, since a read-only one could block filling the
         // folder.
-        if (::mkdirat(destination(), e.name.c_str(), 0700) != 0) return failed(path, errno);
-        UniqueFd folder(::openat(destination(), e.name.c_str(), kFolderFlags));
+        UniqueFd folder = makeFolder(destination(), e.name, fd);
         if (!folder) return failed(path, errno);
-        copyUserAttributes(fd, folder.get());
         made.push_back(std::move(folder));
         return WalkStep::Continue;
     };
@@ -182,15 +174,9 @@
 bool copyTree(const std::filesystem::path& source, const std::filesystem::path& destinationParent,
               const std::string& name, std::string& error) {
     UniqueFd from(::open(source.c_str(), kFolderFlags));
-    if (!from) {
-        error = fileError(source.string(), errno);
-        return false;
-    }
+    if (!from) return fail(error, source.string(), errno);
     struct stat st;
-    if (::fstat(from.get(), &st) != 0) {
-        error = fileError(source.string(), errno);
-        return false;
-    }
+    if (::fstat(from.get(), &st) != 0) return fail(error, source.string(), errno);
     std::string walkError;
     UniqueFd parent = openTrustedFolder(destinationParent, walkError);
     if (!parent) {
@@ -199,23 +185,12 @@
     }
     std::string destination = (destinationParent / name).string();
     // A fresh folder of our own: an existing destination is never copied into.
-    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
-        error = fileError(destination, errno);
-        return false;
-    }
-    UniqueFd to(::openat(parent.get(), name.c_str(), kFolderFlags));
-    if (!to) {
-        error = fileError(destination, errno);
-        return false;
-    }
-    // copyFolder handles only what lies beneath the top folder, so that folder's own attributes
-    // and mode are set here.
-    copyUserAttributes(from.get(), to.get());
+    UniqueFd to = makeFolder(parent.get(), name, from.get());
+    if (!to) return fail(error, destination, errno);
+    // copyFolder handles only what lies beneath the top folder; that folder's mode is set here.
     if (!copyFolder(from.get(), to.get(), destination, error)) return false;
-    if (::fchmod(to.get(), st.st_mode & kPermissionBits) != 0) {
-        error = fileError(destination, errno);
-        return false;
-    }
+    if (::fchmod(to.get(), st.st_mode & kPermissionBits) != 0)
+        return fail(error, destination, errno);
     return true;
 }
 
